Naming the outputs of a batch gets quadratically slower when many inputs share a file name, because every input retries all the suffixes already given out and looks each one up on disk. Make this scale to large batches, with the assigned names unchanged.

For each input, the naming loop starts at n = 1 and builds q.csv, q-2.csv, q-3.csv and so on until one is free. Each candidate goes through IdentityOf, which asks the file system about the path, and only afterwards does taken.insert reveal that this run has already used the name. With k inputs of the same base, the k-th one repeats the k - 1 failed candidates of those before it. A thousand files called q.ssf from different directories, given by name, cost 500,500 lookups before any conversion can begin, and on a network file system each lookup may be a round trip.

A rejected candidate never becomes usable later in the same call. Names in taken are never erased, and inputFiles is not changed by the loop, so a name that belongs to an input stays refused as long as the files on disk stay put. It is therefore safe to remember, per base, the first suffix not yet tried and to resume there. I also test taken before calling IdentityOf, since a set lookup in memory is far cheaper than a file system call. Reordering the checks alone would remove the repeated disk lookups but would still build and compare a quadratic number of strings, so I do both.

With a/q.ssf, b/q.ssf and c/q.ssf and the extension csv, the present loop makes 1 + 2 + 3 = 6 lookups, and the new one makes 3; both give q.csv, q-2.csv and q-3.csv. Different bases can still collide: for q.ssf, q-2.ssf and x/q.ssf, the third input resumes at suffix 2, finds q-2.csv in taken without touching the disk, and gets q-3.csv as it does today. That collision is why taken has to stay beside the remembered suffixes.

The counter must also move past a name that was just assigned, so the loop ends through its condition, after the increment, and not through a break. The base includes the place, so inputs in different mirrored directories keep separate counters. A test should pin the names for repeated bases, for the q-2 collision, and for a candidate that is itself an input file, followed by another input of the same base.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "report.h"
@@ -162,19 +163,23 @@
         if (IdentityOf(input, &id)) inputFiles.insert(id);
     }
     std::set<std::string> taken;  // below the directory
+    // Per base, the first suffix not yet tried: a name once refused or
+    // given stays so, and inputs that share a base need not try it again.
+    std::unordered_map<std::string, unsigned> untried;
     std::vector<std::string> outputs;
     outputs.reserve(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::string base = (i < places.size() ? places[i] : "") + BaseName(inputs[i]);
-        for (unsigned n = 1;; ++n) {
+        unsigned& n = untried.try_emplace(base, 1u).first->second;
+        for (bool assigned = false; !assigned; ++n) {
             std::string name = base + (n > 1 ? "-" + std::to_string(n) : "") + "." + extension;
+            if (taken.count(name) > 0) continue;  // known without a stat
             std::string path = Join(directory, name);
             Identity id;
-            bool isInput = IdentityOf(path, &id) && inputFiles.count(id) > 0;
-            if (!isInput && taken.insert(name).second) {
-                outputs.push_back(path);
-                break;
-            }
+            if (IdentityOf(path, &id) && inputFiles.count(id) > 0) continue;
+            taken.insert(std::move(name));
+            outputs.push_back(std::move(path));
+            assigned = true;
         }
     }
     return outputs;
